Controls that anchor to the safe area ignore it when their parent is upright but flipped. If the parent has a negative scale, a negative width or height, or a rotation of a nonzero multiple of 180 degrees, safePartOf returns the whole rectangle and the control can sit under a notch. In these cases the part inside the safe area should be used, and a rectangle with a negative size should keep its direction. Transform maps at such rotations should also carry no rounding skew. Other tilted placements, flattened ones and those wholly outside the safe area should keep their whole rectangle.

safePartOf takes the safe rectangle back into the placement's local units and intersects it with the placement's own rectangle. It gives up and returns the whole rectangle when b or c is not exactly 0, or when a or d is not positive. That test is meant to catch placements where a screen rectangle does not come back as a rectangle, but it also rejects some that map back perfectly well. A child with safeArea set takes its anchors in the result, so each wrong rejection means the notch is ignored without any sign of it.

The first wrong rejection is mirroring. Take a rectangle with x = -400 and width 800, a = -2 and tx = 800, on a screen 1600 pixels wide whose safe area runs from pixel 100 to 1600. Because a is negative, the present code returns -400 to 400 unchanged. Pixel 100 is really local x = 350, since (100 - 800) / -2 is 350, and pixel 1600 is local -400. The right answer is x = -400 with width 750, and the new code gives it. The only thing mirroring changes is which safe edge comes first in local units, so I pick the starting edge by the sign of a, and likewise of d.

The second is a rectangle with a negative size, which contains already expects and turns round before it compares. With x = 400, width -800, a = 2 and tx = 800, the present code computes x0 = 400 and x1 = -400, decides there is no overlap and returns the whole rectangle. The rectangle really covers -400 to 400, and the safe edge at pixel 100 falls at -350. I move the turning round into a small helper, forwardRect, that contains and safePartOf both use, so the two agree on which area such a rectangle covers.

The intersection cannot simply be returned in its forward form, though. Anchors are fractions measured from the rectangle's x along its width, so a positive width would swap the two sides for every child anchored there. For the example above the new code therefore returns x = 400 with width -750: the start stays where it was and only the far end moves in to -350. Height gets the same treatment.

The third is rotation. Affine2::trs skips the trigonometry only when degrees is exactly 0. At 360 degrees the sine of the rounded angle is about 1.7e-7 in size instead of 0, so b and c fail the exact comparison, although the object looks just as it does at 0. A spin animation that ends at 360 would probably leave a panel in this state. A half turn has the same rounding problem, and without it the map is simply a mirror on both axes, which safePartOf can now handle.

I considered a tolerance on b and c in safePartOf instead. It would need a threshold that depends on the rectangle's size and the screen scale, and it would leave the skew in the map for everything else that uses trs. Taking fmod of the angle by 360 is exact in floating point, so whole and half turns can be recognised precisely and given exact cosines and sines. All other angles still go through the same conversion from the original degrees, so their results do not move.

The guards that should stay do stay. A zero or NaN scale still fails the test, because I compare the absolute value with 0 in the same negated form. Tilted placements, quarter turns included, still have a nonzero b or c and keep their whole rectangle. A placement wholly outside the safe area also still gets its own rectangle, and I return placement.rect there so that a negative size comes back untouched. For positive scales and sizes the arithmetic is the same as before.

Tests should pin down the two numeric examples, the same cases on the y axis, and a parent that is mirrored and has a negative size at once. They should also check that 360 and -360 degrees give the same safe part as 0, that 180 degrees matches a scale of -1 on both axes, and that a 30 degree tilt still returns the whole rectangle. A contains check on a rectangle with negative width would guard the shared helper.

@@ -36,8 +36,12 @@
 
 Affine2 Affine2::trs(Vec2 t, float degrees, Vec2 s) {
     float cs = 1, sn = 0;
-    // Skipping the trigonometry at zero keeps b and c exactly 0, which safePartOf tests for.
-    if (degrees != 0) {
+    // Whole and half turns skip the trigonometry: its rounding would leave b and c close to 0 but
+    // not exactly 0, which safePartOf tests for.
+    float turn = std::fmod(degrees, 360.0f);
+    if (std::abs(turn) == 180) {
+        cs = -1;
+    } else if (turn != 0) {
         float r = degrees * 3.14159265358979f / 180.0f;
         cs = std::cos(r);
         sn = std::sin(r);
@@ -66,6 +70,14 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The same area with sizes that are not negative. A negative sizeDelta can outweigh the anchors'
+// span and make a size negative: x = 10 with width -30 becomes x = -20 with width 30.
+static Rect forwardRect(Rect r) {
+    if (r.width < 0) r = {r.x + r.width, r.y, -r.width, r.height};
+    if (r.height < 0) r = {r.x, r.y + r.height, r.width, -r.height};
+    return r;
+}
+
 std::optional<Vec2> UiPlacement::toLocal(Vec2 screen) const {
     auto inv = toScreen.inverse();
     if (!inv) return std::nullopt;
@@ -79,11 +91,7 @@
     if (!local) return false;
     // A hair of tolerance so points on an edge survive the round trip through the inverse.
     const float eps = 1e-3f;
-    Rect r = rect;
-    // A negative sizeDelta can outweigh the anchors' span and make a size negative. The rectangle
-    // is turned round first: x = 10 with width -30 becomes x = -20 with width 30.
-    if (r.width < 0) r = {r.x + r.width, r.y, -r.width, r.height};
-    if (r.height < 0) r = {r.x, r.y + r.height, r.width, -r.height};
+    Rect r = forwardRect(rect);
     return local->x >= r.x - eps && local->x <= r.x + r.width + eps && local->y >= r.y - eps && local->y <= r.y + r.height + eps;
 }
 
@@ -198,15 +206,25 @@
 
 Rect safePartOf(const UiPlacement& placement, Rect safe) {
     const Affine2& m = placement.toScreen;
-    // Only an unrotated placement maps a screen rectangle back onto a rectangle.
-    if (m.b != 0 || m.c != 0 || !(m.a > 0) || !(m.d > 0)) return placement.rect;
-    const Rect& r = placement.rect;
+    // With b and c at 0 each local axis runs along its own screen axis, mirrored or not, and the
+    // safe rectangle maps back onto a rectangle. Any other placement keeps its whole rectangle.
+    if (m.b != 0 || m.c != 0 || !(std::abs(m.a) > 0) || !(std::abs(m.d) > 0)) return placement.rect;
+    const Rect r = forwardRect(placement.rect);
     // Takes the safe edges back into local units and keeps the overlap. With a = 2 and tx = 800, a
-    // safe edge at pixel 100 becomes -350.
-    float x0 = std::max(r.x, (safe.x - m.tx) / m.a), x1 = std::min(r.x + r.width, (safe.x + safe.width - m.tx) / m.a);
-    float y0 = std::max(r.y, (safe.y - m.ty) / m.d), y1 = std::min(r.y + r.height, (safe.y + safe.height - m.ty) / m.d);
-    if (!(x1 >= x0 && y1 >= y0)) return r;  // wholly outside the safe area: nothing better to anchor to
-    return {x0, y0, x1 - x0, y1 - y0};
+    // safe edge at pixel 100 becomes -350. On a mirrored axis the far safe edge comes first.
+    float left = (safe.x + (m.a < 0 ? safe.width : 0) - m.tx) / m.a;
+    float right = (safe.x + (m.a < 0 ? 0 : safe.width) - m.tx) / m.a;
+    float bottom = (safe.y + (m.d < 0 ? safe.height : 0) - m.ty) / m.d;
+    float top = (safe.y + (m.d < 0 ? 0 : safe.height) - m.ty) / m.d;
+    float x0 = std::max(r.x, left), x1 = std::min(r.x + r.width, right);
+    float y0 = std::max(r.y, bottom), y1 = std::min(r.y + r.height, top);
+    if (!(x1 >= x0 && y1 >= y0)) return placement.rect;  // wholly outside the safe area: nothing better to anchor to
+    Rect part{x0, y0, x1 - x0, y1 - y0};
+    // Anchors count from the rectangle's x and y along its size, so a negative size stays negative
+    // and the children keep their sides.
+    if (placement.rect.width < 0) part = {x1, part.y, x0 - x1, part.height};
+    if (placement.rect.height < 0) part = {part.x, y1, part.width, y0 - y1};
+    return part;
 }
 
 UiPlacement placeChild(const UiPlacement& parent, const GameObject& child) {
